When the test runner's child process cannot enter the working directory, set the file size limit or execute the program copy, the test gets exit code 127 and no explanation. A mistyped directory then looks like a program that ended with 127 by itself. The error text returned to the test should say which of these steps failed, on what, and why. The exit code should stay 127.

ExecProgram has three ways to fail before the program runs: chdir, setrlimit and execv. Each of them ends in a bare _exit(127), so the errno value that explains the failure dies with the child. The test receives 127, which the program could also return by itself. Tests pass separate program and working directories to RunProgram, so a wrong path is an easy mistake to make, and at the moment finding it means running the child under a tracer.

The parent already hands the child's standard error back as Errors, so that is the natural channel for the explanation. This relies on both callers of ExecProgram redirecting standard error to the error file before they call it, which they do. A second pipe that carries errno to the parent, which could then throw, would be an alternative. It would turn a returned result into an exception, though, and would need more plumbing in both callers. I prefer one small helper, FailStart, which writes a line and then ends with 127, so the exit code does not change. The prefix "test runner:" separates the line from anything the program writes.

Take a working directory /tmp/none that does not exist. Under the present lines chdir fails and the test sees ExitCode 127 with empty Errors. With the helper, ExitCode is still 127, and on Linux in the default locale Errors holds "test runner: cannot enter the directory /tmp/none: No such file or directory" and a line end. A failed execv names the program's path in the same way, and a failed setrlimit names the program whose file size could not be limited.

The file size limit needs care. It is already in force when execv fails, and SIGXFSZ has just been reset to its default action. Writing the message past the limit would therefore kill the child by a signal, and the test would get -1 instead of 127. FailStart ignores SIGXFSZ before it writes, so write reports an error instead and the loop stops. With a limit of 10 and a failed execv, Errors holds just "test runne" and the exit code remains 127; with a limit of 0 the message is lost, but the code is still right. The signal change cannot leak into the program, because FailStart never returns. The other trap is errno itself: building the message can overwrite it, so the helper captures it first. It takes the action as a plain character pointer and the subject by reference, so that the calls construct no string before that point.

A test should run with a missing working directory and check for 127 and for the directory's name in Errors. It should avoid comparing the system's wording, which can differ between platforms. A second case could make the program copy non-executable and set a limit of 0, then expect 127 and not -1. A successful execv never reaches the helper, so the output of a program that does start is unaffected.

@@ -34,7 +34,28 @@
   return directory;
 }
 
-// In the child: becomes the program, or ends with 127.
+// In the child: writes to standard error, which the test gets as Errors, what could not be done
+// and why, then ends with 127. To be called right after the failure, while errno still tells the
+// reason.
+[[noreturn]] void FailStart(const char* action, const std::string& subject) {
+  // Building the message can change errno, so the reason is taken first.
+  const std::error_code reason(errno, std::generic_category());
+  // With a small file size limit in force, SIGXFSZ would end the child here and hide the 127.
+  // When the signal is ignored, the write fails instead and the message is cut short.
+  signal(SIGXFSZ, SIG_IGN);
+  const std::string message = std::string("test runner: cannot ") + action + " " + subject + ": " +
+                              reason.message() + "\n";
+  std::string::size_type written = 0;
+  while (written < message.size()) {
+    const ssize_t got = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    written += static_cast<std::size_t>(got);
+  }
+  _exit(127);
+}
+
+// In the child: becomes the program, or ends through FailStart.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& cwd, const RunLimits& limits) {
   std::vector<std::string> argStrings;
@@ -44,19 +65,20 @@
   std::vector<char*> argv;
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) FailStart("enter the directory", cwd);
   if (limits.FileSizeLimit >= 0) {
     // Setting the hard limit along with the soft one keeps an ordinary process from raising it
     // again. A limit of 0 is a real limit; negative values mean none.
     const rlimit limit{static_cast<rlim_t>(limits.FileSizeLimit),
                        static_cast<rlim_t>(limits.FileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("limit the file size for", program);
   }
   // What the program does with these signals must be its own doing, not the test's.
   for (int number : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
   alarm(120);  // a hanging program ends the test instead of blocking it
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it failed.
+  FailStart("execute", program);
 }
 
 ProgramResult Finish(int child, const std::string& outName, const std::string& errName) {
